runImport waits for the importer without any bound, so an importer that hangs blocks the whole test run and leaves no hint about which call was stuck. Let whoever runs the tests set the environment variable NUTRIDEX_IMPORT_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed and raise an error that gives the command line, the limit and the output captured so far, and the capture files should still be removed. A value that is not a whole number above zero should be rejected before the importer starts. Without the variable, the wait stays unlimited as today.

runImport starts the importer and then calls waitpid with the options argument 0, which blocks until the child ends. Nothing bounds that call. If the importer loops forever or waits for something that never comes, the test never returns, and neither do the tests queued behind it. All that remains is a stuck process, or an outer job limit that ends everything without saying which import was running.

The capture files make this worse. Their contents are read only after the wait, so whatever the importer wrote before it got stuck stays in the temporary folder under a name ending in random characters. A useful feature therefore has to do more than stop waiting. It has to end the child, collect what it wrote, clean up as usual, and say which command was involved.

The limit has to come from outside the function's signature. Tests call runImport with nothing but an argument list, for example {"cnf", "bad"} or {"-f", "-o", "folder.mde", "sr", "sr"}, and those calls should keep compiling and behaving as they do. The right number also depends on the machine and the build rather than on the test: a run under a memory checker needs far longer than a plain one. An environment variable fits that, because the person or job that starts the tests knows the circumstances.

I leave the wait unlimited when NUTRIDEX_IMPORT_TIMEOUT is not set. A built-in default would be convenient, but any figure I pick could cut off a slow but correct run or somebody stepping through the importer in a debugger. With no variable, waitForExit makes the same blocking waitpid call as the present code, so an ordinary local run takes the same path as today.

For the limited wait I poll: waitpid with WNOHANG, a look at the clock, then a pause of 10 milliseconds. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, and the call for it is not available on every POSIX system. Wrapping the importer in an external timeout command would add a dependency and change which process is spawned. Polling costs at most about 10 milliseconds of delay after the child ends, and only when a limit is set.

The order inside the loop matters. The child is checked before the deadline, so an importer that finishes during the last pause still counts as finished, even if the deadline passes in the same pause. I take the deadline from the steady clock, because an adjustment of the system time should neither shorten nor stretch the limit.

Once the deadline has passed I send SIGKILL rather than SIGTERM. A program that hangs may also fail to react to a polite request, and then a second timeout would be needed. The blocking waitpid after the kill reaps the child, so no zombie is left, and it guarantees that the process has stopped writing before its files are read. Until that call the pid stays reserved for this child, even if it exits just before the signal arrives, so the kill cannot hit an unrelated process.

The kill reaches the importer itself and not any processes it might start. I assume it starts none, which is probably so for a command-line importer, but that still has to be checked. Whatever half-written files the importer had in the working directory also stay where they are, since a killed process cannot clean up after itself. That is acceptable, because the test fails with the error in any case.

I considered returning a RunResult for a killed run. Under the existing rule, a death by signal gives 128 plus its number, so SIGKILL would come back as 137. A test that only expects some failure would then accept a hang as the importer's refusal. Throwing a std::runtime_error keeps the two apart, and it matches how the function already treats a program that cannot be started. A child killed by somebody else still yields 137, because only an overrun of the limit makes waitForExit return false.

Reading the variable needs some care as well. timeLimit uses std::from_chars and requires that the whole text is consumed and that the number is above zero. If a bad value were ignored, the unlimited wait would quietly return while everyone believes a limit is in force. So "30s", "1.5", "0", "-5" and an empty value all raise an error that quotes the value. A number too large for int is refused too, which also keeps the deadline arithmetic well within range.

I read the limit at the top of runImport, before mkstemp creates the capture files. Reading it any later would mean that a bad value leaves two empty files behind, or needs cleanup of its own. The variable is read afresh on every call, so a test can set it, make one call and clear it again, and nothing carries over to the next.

Here is one case with values. Suppose runImport({"cnf", "bad"}) starts an importer that writes one line to standard error and then hangs, with NUTRIDEX_IMPORT_TIMEOUT set to 2. Today the variable has no effect and the call never returns. With the limit in place, the child is killed about two seconds after the wait begins, both capture files are read and removed, and the error contains the program followed by "cnf bad was killed after 2 s" and the line from standard error. If the importer instead exits with code 1 after half a second, the result carries exit code 1 and both texts, as it does today, at most about 10 milliseconds later.

The error reports only what had reached the files. Text that the importer still holds in its own buffers when SIGKILL arrives is lost, and standard output is probably buffered when it goes to a file. Standard error is usually written at once, so it is the more reliable clue, and the message labels the two separately. The comment about reading and removing the capture files speaks only of a failed start, so it has to cover the overrun as well, and the opening comment is the natural place to document the variable.

A test should pin down that a value such as "30s" throws and leaves no new capture files, and that a normal import under a generous limit gives the same exit code and output as one without a limit. The kill path is harder to reach, because it needs an importer that reliably blocks; one possibility is a named pipe as an input file with no writer, provided the importer opens it like an ordinary file. Such a test should check that the call throws, that the message contains the arguments and the limit, and that the capture files are gone.

@@ -4,19 +4,30 @@
  * database rows) into plain strings and numbers that a test can compare. No state is kept between
  * calls, and relative paths resolve against the current working directory, which the child
  * inherits.
+ *
+ * The environment variable NUTRIDEX_IMPORT_TIMEOUT, a whole number of seconds above zero, limits
+ * how long one run of the importer may take. A run that exceeds it is killed and reported as an
+ * error. Without the variable a run may take as long as it likes.
  */
 #include "ImportTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this; posix_spawn needs it to give the child the
@@ -25,8 +36,72 @@
 
 namespace import_test {
 
+namespace {
+
+constexpr const char* TimeLimitVariable = "NUTRIDEX_IMPORT_TIMEOUT";
+
+// The pause between two looks at a running child, and so about the longest delay that a limit adds
+// to a run that ends in time.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// The limit from the environment, or nothing when the variable is not set. A malformed value is an
+// error: if it were ignored, the unlimited wait would come back unnoticed.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // Text after the number, as in "30s", leaves end short of last.
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error(std::string(TimeLimitVariable) +
+                                 " must be a whole number of seconds above zero, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. A child that outlives the limit is killed,
+// and the result is then false.
+bool waitForExit(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // The steady clock is not affected when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, waitpid gives 0 as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The pid belongs to the child until the second waitpid has reaped it, so the signal
+            // cannot reach another process. After that call the child writes no more output.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// The program and its arguments, separated by spaces, for use in a message.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+} // namespace
+
 RunResult runImport(const std::vector<std::string>& arguments) {
     namespace fs = std::filesystem;
+    // Read first, so that a malformed value is reported before any file is created.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     // mkstemp replaces the X's in place, so after the calls these strings hold the real names, by
     // which the files are read and removed below.
     std::string outPattern = (fs::temp_directory_path() / "nutridex-import-out-XXXXXX").string();
@@ -58,21 +133,28 @@
     close(errFd);
 
     RunResult result;
+    bool finished = true;
     if (spawned == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        finished = waitForExit(pid, limit, status);
         // An ordinary exit gives its own code; death by a signal gives 128 plus its number, as
         // shells do, so SIGKILL (9) becomes 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The capture files are read and removed before a failed start is reported, so that case
-    // leaves none behind.
+    // The capture files are read and removed before a failed start or an exceeded time limit is
+    // reported, so neither case leaves any behind.
     result.out = readFile(outPattern);
     result.err = readFile(errPattern);
     fs::remove(outPattern);
     fs::remove(errPattern);
     if (spawned != 0)
         throw std::runtime_error("cannot start " NUTRIDEX_IMPORT_PROGRAM);
+    // An exception rather than exit code 137: a test that expects the importer to fail must not
+    // take a hang for that failure. The output is what the importer had written until the kill.
+    if (!finished)
+        throw std::runtime_error(commandLine(argv) + " was killed after " +
+                                 std::to_string(limit->count()) + " s\nstandard output:\n" +
+                                 result.out + "\nstandard error:\n" + result.err);
     return result;
 }
 
